Up to the largest file the game reads, the player file benchmark keeps the round's whole file in its own memory, so `VmHWM_MB` grows with the file even before the load does anything. Larger files come from a second routine that repeats the layout and knows only whole files. Make every start file the same way, without the bench holding it whole, and measure damaged and elements-first files at 10 MB too, just past the limit. If the disk does not take the start file, or a load goes wrong, that benchmark should stop with an error.

The benchmark reports two memory figures, and only one of them is clean today. `peak_heap_MB` is the peak of `gPeakBytes` over what was live before the load, so anything the bench already holds drops out. `VmHWM_MB` is the peak resident memory of the whole process, and `ResetHighWater` can only restart it from what is resident at that moment. In `ReadPlayerFile` the string `bytes` is alive through the loop and contains the complete file for every size up to `profile_manager::largest_file_read`.

The header comment admits this, saying that the file of the round is held in memory up to 8 MB. An admitted offset is still an awkward one, because it grows in step with the quantity the benchmark varies. Someone comparing `VmHWM_MB` across sizes sees a slope that belongs partly to the bench. It also stops at the limit, since past it `bytes` stays empty, so the figure drops there for a reason unrelated to the game.

The second weakness is that there are two makers of the same file. `PlayerFile` builds a filler string, inserts it into the text of the three players and optionally breaks a quote. `WriteLargePlayerFile` finds the same insertion point again, repeats the count formula and the `"\r\n  <e/>"` text, and streams the result out in chunks. Any change to the layout has to be made in both, and nothing would report it if they drifted apart.

The large routine also takes no kind. When `set_aside` is true, `state.range(1)` is never looked at, so an argument pair of 10 MB and kind 1 would quietly measure a whole file under the label of a damaged one. `PlayerFileSizes` avoids that by listing only kind 0 past the limit. The claim in the header, that an oversized file is moved aside unread, is therefore exercised only with well-formed files, although a damaged file is an equally interesting input for it.

The streaming routine already shows the way out: the bench needs the file on disk, not in a string. I describe a file as a small `player_file` value, holding the text before the empty elements, their count and the text after them. `LayOutPlayerFile` makes that value for any size and kind, and `WritePlayerFile` streams it out with at most 8192 empty elements in memory, which is 64 KB. The breakage for the damaged kind lands in the tail, after the empty elements, so it costs nothing extra to support at any size.

I considered keeping `bytes` and subtracting its size from the high-water mark. That would be a guess, because resident memory is counted in pages, and space freed by an earlier round may be reused or stay resident. Not holding the file is simpler than correcting for it. It also avoids the temporary peak in `PlayerFile`, where `filler` and the growing result exist together, each nearly as large as the file.

The file now has to survive between rounds somewhere other than memory. I keep it as `start.xml` directly under `gFolder`, outside the save folder, because the save folder is emptied before every round. For sizes that the game reads, each round copies it in, which replaces the `WriteFile` call. For oversized files a copy per round would mean writing up to 1 GB each time, so those are moved in and moved back afterwards, in keeping with the renaming done today. Both happen while timing is paused.

The order at the end of a round matters for the moved file. The check that the `.bad` file has its full size runs before `profiles.reset()`, as it does now, and I take the file back only after the reset and `DestroyLog`. The profile manager's destructor therefore finds the same folder contents as before. The next round then starts from an emptied save folder in both cases, which also removes whatever that save wrote.

Taking the file back makes failure handling stricter. If a load read an oversized file instead of moving it, there might be no `.bad` file to rename, and the rename would throw. `SkipWithError` inside a ranged `for` does not end the loop by itself, so I collect the failure text first, finish the clean-up, then report it and `break`. The size query takes an `error_code`, so a missing file is reported as not moved aside whole rather than raising an exception. The three existing messages keep their wording.

Writing the start file can fail as well, most plausibly at 1 GB in a small temporary folder. Today neither path looks at the stream state. The large path even takes `file_size` from whatever reached the disk, so a truncated file is later compared with its own short length and passes. `WritePlayerFile` closes the stream and returns whether it is still good, and the size comes from the layout, so a short file ends that benchmark with an error before any round runs.

Take the largest size that is read, `(8 << 20) - (64 << 10)`, which is 8323072 bytes. With the present lines `bytes` holds at most that many bytes and falls short by less than one 8-byte element, so about 7.9 MB of `VmHWM_MB` is the bench's copy. With the new lines the bench keeps only the head and tail, which together are the text of three players, and the 64 KB chunk is freed before the first round. The memory of the load itself still shows, as it should.

For a size past the limit, suppose the three players take 2000 bytes and the arguments are 10485760 and kind 1. The present code would write 1310470 empty elements and leave the quote intact, since the kind is ignored. The new code lays out the same 1310470 elements, writes them as 159 full chunks and one of 7942, and ends with a tail whose `score_3` quote is replaced by `<`. The expected outcome is no players and a `.bad` file of exactly 10485760 bytes.

For the list of sizes, moving 10 MB into the loop over all three kinds is enough. At 50 MB and beyond the header says the cost no longer depends on the size, so repeating every kind there would mostly add disk traffic. The names of the existing runs stay as they are and two new ones appear at 10 MB. The comments on kinds past the limit and on the file held in memory become false, so they have to change too.

The benchmark is its own test here, and the checks it makes each round are what should stay pinned: three players from every file up to the limit, none past it, and the oversized file preserved to the last byte. The generated bytes should also match the old ones for the existing argument pairs. They do by construction, because the insertion point, the count and the broken character are computed from the same text in the same way. `heap_per_byte` and the throughput therefore keep the same denominator and remain comparable with earlier runs.

@@ -3,13 +3,14 @@
 // one broken byte after the empty elements (kind 1: the players then come from the damaged bytes, and the file is
 // kept aside as a start keeps it); and whole with the empty elements before the players (kind 2: each player's
 // values are looked for past all of them). A file past the largest the game reads (8 MB) is moved aside whole and
-// unread: from there on the load costs the same whatever the size (kind 0 only; each round moves it back). The
+// unread: from there on the load costs the same whatever the size and the kind (kinds 1 and 2 at 10 MB only; each
+// round moves it back). The file the rounds start from is made once, on disk, and the bench never holds it whole. The
 // time is the profile manager's load alone, the menu's wait; the save at exit is left out, and every round starts
 // from the same file with no kept copy beside it.
 //
 // Counters: MB/s (of the file), peak_heap_MB (the most heap the load held at once, over what was held before it),
 // heap_per_byte (that peak over the file's size) and VmHWM_MB (the process's peak resident memory during the load,
-// the bench's own included: the file of the round is held in memory up to 8 MB). Read linearly up to the largest
+// the bench's own included, which does not grow with the file). Read linearly up to the largest
 // read, the time per byte and the heap per byte stay flat; past it the heap and the time are those of a file that
 // is not there. A log is kept as the game keeps it, so what the load writes there is timed too; log_KB is its
 // size after one load.
@@ -28,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Every heap block is counted on its way in and out, so the load's peak can be read off. The C library's own
 // functions do the work; the block's usable size is what is counted, taken and given back alike.
@@ -121,17 +124,24 @@
     return SaveFolder() + "/user.xml";
 }
 
+// Where a load moves a player file it does not read.
+std::string AsideFile()
+{
+    return UserFile() + ".bad";
+}
+
+// The file the rounds of a benchmark start from; outside the save folder, which is emptied before each round.
+std::string StartFile()
+{
+    return (gFolder / "start.xml").string();
+}
+
 std::string ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
-}
-
-void WriteFile(const std::string& name, const std::string& bytes)
-{
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Three players with progress, saved as the game saves them; each bench file starts from it.
@@ -166,42 +176,83 @@
     elements_first,
 };
 
+constexpr std::string_view empty_element = "\r\n  <e/>";
+// The most empty elements held in memory while a file is written (64 KB of them).
+constexpr std::size_t elements_per_write = 8192;
+
+// A bench file before it is on disk: the text of the three players, cut in two where the empty elements go in.
+struct player_file
+{
+    std::string head;
+    std::size_t empty_count = 0;
+    std::string tail;
+
+    [[nodiscard]] std::size_t size() const
+    {
+        return head.size() + empty_count * empty_element.size() + tail.size();
+    }
+};
+
 // The three players, then empty elements inside the root up to size bytes; damaged: a quote of the local
 // scores, after the empty elements, broken; elements first: the empty elements before the players.
-std::string PlayerFile(std::size_t size, file_kind kind)
-{
-    std::string bytes = ThreePlayers();
-    const std::size_t scores = bytes.find("<local_scores");
-    const std::string empty = "\r\n  <e/>";
-    const std::size_t count = size > bytes.size() ? (size - bytes.size()) / empty.size() : 0;
-    std::string filler;
-    filler.reserve(count * empty.size());
-    for (std::size_t i = 0; i < count; ++i)
-        filler += empty;
+player_file LayOutPlayerFile(std::size_t size, file_kind kind)
+{
+    const std::string& three = ThreePlayers();
+    const char* follower = kind == file_kind::elements_first ? "<user_0" : "<local_scores";
     // Before the blanks and line end that lead the element in.
-    bytes.insert((kind == file_kind::elements_first ? bytes.find("<user_0") : scores) - 4, filler);
+    const std::size_t at = three.find(follower) - 4;
+    player_file file;
+    file.head = three.substr(0, at);
+    file.tail = three.substr(at);
+    if (size > three.size())
+        file.empty_count = (size - three.size()) / empty_element.size();
     if (kind == file_kind::damaged)
-        bytes[bytes.find("score_3=\"", scores + filler.size()) + 8] = '<';
-    return bytes;
-}
-
-// A whole file of size bytes written as PlayerFile makes it, without holding it in memory: the empty elements go
-// out in chunks.
-void WriteLargePlayerFile(const std::string& name, std::size_t size)
-{
-    const std::string& three = ThreePlayers();
-    const std::size_t at = three.find("<local_scores") - 4;
-    const std::string empty = "\r\n  <e/>";
-    std::size_t count = size > three.size() ? (size - three.size()) / empty.size() : 0;
+        file.tail[file.tail.find("score_3=\"") + 8] = '<';
+    return file;
+}
+
+// Writes the file, the empty elements in chunks; false when the disk did not take all of it.
+bool WritePlayerFile(const std::string& name, const player_file& file)
+{
     std::string chunk;
-    for (int i = 0; i < 8192; ++i)
-        chunk += empty;
+    chunk.reserve(elements_per_write * empty_element.size());
+    for (std::size_t i = 0; i < elements_per_write; ++i)
+        chunk += empty_element;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(three.data(), static_cast<std::streamsize>(at));
-    for (; count >= 8192; count -= 8192)
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.write(chunk.data(), static_cast<std::streamsize>(count * empty.size()));
-    out.write(three.data() + at, static_cast<std::streamsize>(three.size() - at));
+    out.write(file.head.data(), static_cast<std::streamsize>(file.head.size()));
+    for (std::size_t left = file.empty_count; left > 0;)
+    {
+        const std::size_t count = std::min(left, elements_per_write);
+        out.write(chunk.data(), static_cast<std::streamsize>(count * empty_element.size()));
+        left -= count;
+    }
+    out.write(file.tail.data(), static_cast<std::streamsize>(file.tail.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Empties the save folder and puts the start file there as the player file. One the load will move aside is moved
+// in, not copied: it can be 1 GB, and it comes back after the round.
+void PlaceStartFile(bool set_aside)
+{
+    std::filesystem::remove_all(SaveFolder());
+    std::filesystem::create_directories(SaveFolder());
+    if (set_aside)
+        std::filesystem::rename(StartFile(), UserFile());
+    else
+        std::filesystem::copy_file(StartFile(), UserFile());
+}
+
+// What the load did wrong, null when nothing: a file to be set aside gives no player and is moved with every
+// byte, any other gives the three players.
+const char* LoadFailure(profile_manager& profiles, bool set_aside, std::uintmax_t file_size)
+{
+    if (profiles.get_player_count() != (set_aside ? 0 : 3))
+        return set_aside ? "the file was read" : "the three players were not read";
+    std::error_code missing; // a missing file's size is given as -1, which no file has
+    if (set_aside && std::filesystem::file_size(AsideFile(), missing) != file_size)
+        return "the file was not moved aside whole";
+    return nullptr;
 }
 
 // The process's peak resident memory since the last reset, in bytes (0 where the system does not say).
@@ -224,33 +275,21 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool set_aside = static_cast<std::int64_t>(size) > profile_manager::largest_file_read;
-    std::filesystem::remove_all(SaveFolder());
-    std::filesystem::create_directories(SaveFolder());
-    std::string bytes;
-    if (set_aside)
-        WriteLargePlayerFile(UserFile() + ".bad", size);
-    else
-        bytes = PlayerFile(size, static_cast<file_kind>(state.range(1)));
-    const auto file_size =
-        static_cast<std::int64_t>(set_aside ? std::filesystem::file_size(UserFile() + ".bad") : bytes.size());
+    const player_file start = LayOutPlayerFile(size, static_cast<file_kind>(state.range(1)));
+    if (!WritePlayerFile(StartFile(), start))
+    {
+        std::filesystem::remove(StartFile());
+        state.SkipWithError("the start file could not be written whole");
+        return;
+    }
+    const auto file_size = static_cast<std::int64_t>(start.size());
     long long peak = 0;
     long long high_water = 0;
     double log_bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (set_aside)
-        {
-            // The file moved aside by the last round comes back; what its save wrote goes.
-            std::filesystem::remove(UserFile());
-            std::filesystem::rename(UserFile() + ".bad", UserFile());
-        }
-        else
-        {
-            std::filesystem::remove_all(SaveFolder());
-            std::filesystem::create_directories(SaveFolder());
-            WriteFile(UserFile(), bytes);
-        }
+        PlaceStartFile(set_aside);
         CreateLog((gFolder / "log").string(), 1, false, 1, false);
         ResetHighWater();
         const long long before = gLiveBytes;
@@ -262,16 +301,21 @@
         state.PauseTiming();
         peak = std::max(peak, gPeakBytes - before);
         high_water = std::max(high_water, HighWater());
-        if (profiles->get_player_count() != (set_aside ? 0 : 3))
-            state.SkipWithError(set_aside ? "the file was read" : "the three players were not read");
-        if (set_aside && std::filesystem::file_size(UserFile() + ".bad") != static_cast<std::uintmax_t>(file_size))
-            state.SkipWithError("the file was not moved aside whole");
+        const char* failure = LoadFailure(*profiles, set_aside, start.size());
         profiles.reset(); // its save is not the start's
         DestroyLog();
         log_bytes = static_cast<double>(std::filesystem::file_size(gFolder / "log" / "log_0.html"));
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break; // a file not moved aside can't come back for the next round
+        }
+        if (set_aside)
+            std::filesystem::rename(AsideFile(), StartFile());
         state.ResumeTiming();
     }
     std::filesystem::remove_all(SaveFolder());
+    std::filesystem::remove(StartFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
     state.counters["file_KB"] = static_cast<double>(file_size) / 1024.0;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -280,14 +324,14 @@
     state.counters["log_KB"] = log_bytes / 1024.0;
 }
 
-// Sizes up to the largest read in every kind of file: whole (0), damaged (1), whole with the elements first (2);
-// past it whole files only, up to 1 GB.
+// Sizes up to the largest read, and 10 MB just past it, in every kind of file: whole (0), damaged (1), whole with
+// the elements first (2); from 50 MB whole files only, up to 1 GB.
 void PlayerFileSizes(benchmark::internal::Benchmark* bench)
 {
-    for (const std::int64_t size : {10 << 10, 100 << 10, 1 << 20, 4 << 20, (8 << 20) - (64 << 10)})
+    for (const std::int64_t size : {10 << 10, 100 << 10, 1 << 20, 4 << 20, (8 << 20) - (64 << 10), 10 << 20})
         for (const std::int64_t kind : {0, 1, 2})
             bench->Args({size, kind});
-    for (const std::int64_t size : {10 << 20, 50 << 20, 200 << 20, 1 << 30})
+    for (const std::int64_t size : {50 << 20, 200 << 20, 1 << 30})
         bench->Args({size, 0});
 }
 
